When a form that is not an order book highlights its top-left cell together with later cells, the highlight range loses that first cell, so the strip starts too far right or too low. The range should start at row 0, column 0 there, so that the strip sits behind the highlighted text from the first cell on.

In the branch for forms that are not order books, `reset_Grid` builds `highlight_` from the highlighted cells as it walks the grid by row and then by column. It recognises the first highlighted cell by testing `max_row == 0 && max_col == 0`. Those are the starting values, but they are also the correct values once cell (0,0) has been recorded. The next highlighted cell therefore passes the test again, and `highlight_.Set(i, j, i, j)` discards the corner that was already stored.

Take highlighted cells (0,0), (0,1) and (0,2). Today (0,0) sets the range to (0,0)-(0,0) and leaves both maxima at 0. Cell (0,1) then resets the range to (0,1)-(0,1), and (0,2) extends it to (0,1)-(0,2), so the first cell is lost. With the new condition, (0,0) sets the range once and the other two only move the far corner, which gives (0,0)-(0,2). For cells (2,1) and (2,3), both versions give (2,1)-(2,3), because `max_row` is already 2 when the second cell arrives.

The range itself can say whether it has started: a default `CCellRange` has -1 as its minimum row, and no grid position has that value. I therefore test `highlight_.GetMinRow() < 0` and take the far corner from `GetMaxRow` and `GetMaxCol`. Starting `max_row` and `max_col` at -1 would also work, but it would keep a second copy of what `highlight_` already stores, and the two counters have no other purpose here. The test relies on `highlight_` being empty when the loops start, including on a second reload, and `reset_Grid` clears it with `Set()` before it rebuilds the grid.

A single highlighted cell at (0,0) already gives the right range and still does. The top-left corner remains that of the first highlighted cell, so forms whose first highlighted cell lies elsewhere keep their range. A test should load a form that is not an order book with (0,0) and (0,1) highlighted, and expect `highlight_Range()` to run from (0,0) to (0,1). It should also call `reload_Label` twice and expect the same range, and keep a case such as (2,1) and (2,3) to pin the ordinary path.

@@ -135,7 +135,6 @@
     // grid position, so entries must be in row-major order; one that is out of place holds back
     // those after it, and their grid cells keep the base font and the blank text.
     std::size_t next = 0;
-    int max_row = 0, max_col = 0;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             CSglGridCell* grid_cell = get_Cell(i, j);
@@ -162,12 +161,14 @@
                     grid_cell->high_light = 1;
                     // The first highlighted cell fixes the top-left corner and later ones push out
                     // the far corner: cells (2,1) and (2,3) give the range from (2,1) to (2,3),
-                    // which Paint covers with one strip.
-                    if (max_row == 0 && max_col == 0) highlight_.Set(i, j, i, j);
-                    max_row = std::max(max_row, i);
-                    max_col = std::max(max_col, j);
-                    highlight_.SetMaxRow(max_row);
-                    highlight_.SetMaxCol(max_col);
+                    // which Paint covers with one strip. A minimum row of -1 marks the range as
+                    // not started, so a first cell at (0,0) keeps its corner too.
+                    if (highlight_.GetMinRow() < 0) {
+                        highlight_.Set(i, j, i, j);
+                    } else {
+                        highlight_.SetMaxRow(std::max(highlight_.GetMaxRow(), i));
+                        highlight_.SetMaxCol(std::max(highlight_.GetMaxCol(), j));
+                    }
                 }
             }
             grid_cell->SetTextClr(text_colour);
